Tools on Windows do not agree on how to write a drive: one gives `c:/`, another `C:/`, and both mean the same place. Matching sources, objects and the linker's names for objects currently treats the two as different. A source can then lose the folder it should be shown with, an object can go unrecognised in the link map, and between two objects that differ only in drive the wrong one can be picked. Please make these matches accept a drive letter in either case. The rest of a path should stay case-sensitive, and returned object paths should keep the spelling they came with.

The matching here works on the text of paths, and text that differs only in a drive letter's case counts as different. `normal_path` takes care of slashes and dots, but the code that uses its results has no step for the letter. On Windows the source, the build folder and the link map can each come from a different program, so I expect a mix of `c:/` and `C:/` to be ordinary input.

`names_object` shows the problem most clearly. Take the object `c:/b/app.dir/copy.c.obj`, the build folder `C:/b` and the definer `app.dir/copy.c.obj`. Today `whole` is longer than the definer, so it cannot be its ending. `lexically_relative` sees two unrelated first components, so `from_build` is either empty or a path that climbs out with `..`, depending on the platform. Neither candidate matches and the answer is false. Once both paths have their drive letter in upper case, `from_build` becomes `app.dir/copy.c.obj` and the answer is true.

The whole-path candidate needs separate care. The current test is `named.ends_with(candidate)`, so a definer may carry text in front of the path. If I only put the start of each string in upper case, a definer with such a prefix would keep its lower-case letter in the middle and stop matching an object it matches today. I therefore compare the ending in place: everything after the drive letter must match exactly, and the letter itself matches in either case. A candidate without a drive still goes through plain `ends_with`, and the check for an empty candidate stays in front.

`shown_name` needs less. It is meant to show a source from the folder the user named it in, and otherwise by its name alone. With the source `c:/Users/me/asm/copy.S` and the folder `C:/Users/me`, the two paths already differ in their first component, so the user gets `copy.S` where `asm/copy.S` is wanted. Putting the letter of both paths in upper case before they become `std::filesystem::path` values is enough, because a path relative to that folder no longer contains the drive.

`object_of_source` is different because the drive does not have to be at the front of the object's path. CMake spells the colon as `_`, so the drive can sit in the middle as `C_`. For the source `c:/Users/me/count.c` and the objects `app.dir/D_/Users/me/count.c.obj` and `app.dir/C_/Users/me/count.c.obj`, both score 3 today and the earlier one wins, which is the wrong drive. After the loop I add one more point when the source starts with a drive, only its first component is left, and that component equals the object's in either case. The second object then scores 4 and wins.

I decide whether there is a drive from the source before its colon is replaced. After that step a folder really called `c_` would look the same as a drive, and on a case-sensitive disk it must not match `C_`. The extra point also cannot rescue an object whose file name differs: a source with a drive has at least two components, so one must already have matched. The result is still `normal_path(object)`, so the returned path keeps its own letter.

I considered ignoring case in whole paths, but that would merge `copy.s` with `copy.S`, which are different files on many systems. Changing the letter inside `normal_path` would be shorter, but it is a public function and the returned object paths go through it, so callers would notice. I also require a slash after the colon. A file named `c:copy.c` is legal outside Windows, and its name should be shown as it is.

Tests should pin down the three examples above, each also with the cases of the letters swapped. They should also cover a definer with text before a lower-case drive, two truly different drives that must not match as whole paths, and a returned object path that begins with `c:/` and keeps it.

@@ -32,6 +32,37 @@
     }
 }
 
+char ascii_upper(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether a path in forward slashes starts at the root of a Windows drive, as c:/ does.
+bool starts_with_drive(std::string_view path) {
+    if (path.size() < 3 || path[1] != ':' || path[2] != '/') {
+        return false;
+    }
+    const char letter = ascii_upper(path[0]);
+    return letter >= 'A' && letter <= 'Z';
+}
+
+// Tools write the same drive as c: or C:, so paths are compared with its letter in upper case.
+std::string with_upper_drive(std::string path) {
+    if (starts_with_drive(path)) {
+        path[0] = ascii_upper(path[0]);
+    }
+    return path;
+}
+
+// Whether TEXT ends with PATH, where the letter of a drive that PATH starts with may be in either
+// case.
+bool ends_with_path(std::string_view text, std::string_view path) {
+    if (!starts_with_drive(path)) {
+        return text.ends_with(path);
+    }
+    return text.size() >= path.size() && text.ends_with(path.substr(1)) &&
+           ascii_upper(text[text.size() - path.size()]) == ascii_upper(path[0]);
+}
+
 // A path as CMake spells it in an object's name, which holds no space or colon.
 std::string as_in_object_name(std::string path) {
     std::replace(path.begin(), path.end(), ' ', '_');
@@ -60,6 +91,8 @@
 std::string object_of_source(std::string_view source, const std::vector<std::string>& objects) {
     const auto source_path = as_in_object_name(forward_slashes(source));
     const auto source_parts = components(source_path);
+    // Asked before the colon becomes `_`, so that a folder named c_ doesn't pass for a drive.
+    const bool has_drive = starts_with_drive(forward_slashes(source));
     std::string best;
     std::size_t best_score = 0;
     for (const auto& object : objects) {
@@ -73,6 +106,12 @@
                    object_parts[object_parts.size() - 1 - score]) {
             ++score;
         }
+        // The loop stops short of a drive whose letter is in the other case: c_ against C_.
+        if (has_drive && score + 1 == source_parts.size() && score < object_parts.size() &&
+            std::ranges::equal(source_parts.front(), object_parts[object_parts.size() - 1 - score],
+                               {}, ascii_upper, ascii_upper)) {
+            ++score;
+        }
         // On a tie the earlier object stays, and a score of 0 never replaces the empty result.
         if (score > best_score) {
             best = normal_path(object);
@@ -83,9 +122,9 @@
 }
 
 std::string shown_name(std::string_view source, std::string_view named_from) {
-    const std::filesystem::path path = normal_path(source);
+    const std::filesystem::path path = with_upper_drive(normal_path(source));
     if (!named_from.empty()) {
-        auto folder = std::filesystem::path(normal_path(named_from));
+        auto folder = std::filesystem::path(with_upper_drive(normal_path(named_from)));
         // A folder written with a slash at its end has an empty last component, which would match
         // nothing in the path below.
         if (!folder.has_filename()) {
@@ -106,13 +145,15 @@
     const auto named = forward_slashes(definer);
     const auto whole = normal_path(object);
     const auto from_build =
-        std::filesystem::path(whole).lexically_relative(normal_path(build_dir)).generic_string();
+        std::filesystem::path(with_upper_drive(whole))
+            .lexically_relative(with_upper_drive(normal_path(build_dir)))
+            .generic_string();
     return std::ranges::any_of(std::initializer_list<std::string>{whole, from_build},
                                [&](const std::string& candidate) {
                                    // lexically_relative gives an empty path when it can't relate
                                    // the two, and every text ends with an empty one, so that
                                    // candidate must not count.
-                                   return !candidate.empty() && named.ends_with(candidate);
+                                   return !candidate.empty() && ends_with_path(named, candidate);
                                });
 }
 
